Collapsing white space always builds a new string, one character at a time, even when the text is already clean. The trims, by contrast, hand such input straight back. Judging one character can also take two Unicode category lookups, and whether a tab or line feed separates words or is dropped depends on the order of separate tests.

Already collapsed text, empty text included, should come back as it was given, and the white-space, line-break and control-character decision should be made once per judgement, in one place. The text returned must stay the same for every input, as must the verdict and message for API keys.

The collapse starts with an empty `out`, reserves `s.size()` and appends every surviving character singly. Nothing in it asks whether the input needs work at all. The end of the trim helper does ask: when `begin == 0 && end == s.size()` it returns `s`, which for a `QString` only shares the existing data. I want the collapse to behave the same way, because clean text is probably the usual case for it. It is applied to alert descriptions, server error messages and JSON strings, and many of those are probably a tidy single line already.

The second cost is in how a character is judged. `isWhitespaceOrNewline` calls `isWhitespace`, which looks up the Unicode category, and then `isLineBreak`, which makes up to seven comparisons. If the character is not blank and `dropControls` is set, the loop calls `ch.category()` and looks up the same category again. An ordinary letter therefore pays for two lookups. `apiKeyProblem` has the same pair of tests in its own condition.

The split also hides a rule. Tab, LF, CR, VT, FF and NEL are all in category `Other_Control`, so a control test that ran first would delete them instead of treating them as separators. Today only the order of two `if` statements prevents that, and a comment has to explain it. I prefer to settle the overlap where the character is classified, so that a caller can test the classes in any order.

So I introduce one classification, `CharClass`, with the values `Text`, `Space`, `LineBreak` and `Control`, and one function, `classOf`, that assigns it. It checks the seven line-break values first, then fetches the category once and tests for tab or `Separator_Space`, and only then for `Other_Control`. `Control` thus means a control character that is not white space. LINE SEPARATOR and PARAGRAPH SEPARATOR still have to be named by value, because they are not in `Separator_Space`.

The public predicates keep their meaning. `isWhitespace` accepts tab and `Separator_Space` today, and that is exactly the `Space` class. Checking line breaks first cannot take anything away from it, since none of the seven values is a tab or a space separator. `isWhitespaceOrNewline` becomes `Space` or `LineBreak`, which is the same union as before. In `apiKeyProblem`, white space or control is simply everything other than `Text`, so the condition shrinks to one comparison, and the returned message is untouched.

For the early return I need to know whether a string is already collapsed. The simplest approach would be to build `out` and compare it with `s` at the end, but that saves neither the allocation nor the copying. A plain yes-or-no scan would be better, yet for a string with one flaw near its end it would classify nearly everything twice. I therefore let the scan, `settledLength`, report how many leading code units are already final. If that equals `s.size()`, the input goes back as it is; otherwise the collapse copies that prefix in one append and continues from there.

The delicate part is a blank at the edge of the prefix. A single U+0020 is final only if a kept character stands before it and another follows it. The scan moves past such a space but does not advance `settled` until it reaches the next kept character. If a second blank, a dropped control character or the end of the string comes instead, the reported length still ends before the space. The main loop then starts at that space with `pendingSpace` false and treats it as it would any other blank. A leading space, a tab or a no-break space stops the scan at once, because each of them has to be removed or replaced.

Take "Heat Advisory until 8 PM", which has 24 code units, with `dropControls` set. The present loop reserves room for 24, looks up the category twice for each of the 20 visible characters and once for each of the four spaces, and ends with an equal string in new storage. With the scan, each code unit is classified once, `settledLength` gives 24, and `s` itself is returned without an allocation for the text.

Now take "a \x07 b", with a space on each side of the bell, again with `dropControls` set. The present code gives "a b". The new scan settles the "a", passes the first space, and stops at the bell, so the length is 1. The loop then sees space, bell, space and "b": it sets `pendingSpace`, drops the bell, sets `pendingSpace` again and appends one space and the "b". The result is "a b" as before. Without `dropControls` the bell is a kept character, both spaces are final, and all five code units are returned as given, which is also the text that the present loop produces.

An empty string gives a settled length of 0, which equals its size, so it is returned directly. One subtle difference follows: a null `QString` now stays null, whereas `reserve` probably turns the present result into an empty but non-null string. The two compare equal, so only a caller that asks `isNull` could tell them apart, and I do not expect the callers to do that. A string of blanks alone has a settled length of 0 but a larger size, so it still runs through the loop and comes out empty.

Working by code unit remains correct. A surrogate half has its own category, which is neither a space separator nor a control, so `classOf` calls it `Text` and both halves of a pair are kept in order. The boundary between prefix and remainder cannot do harm either, because the scan stops only at a blank or a dropped control character, never between two halves.

Existing expectations such as " \n " collapsing to an empty string, and the heat advisory text with mixed line breaks and tabs, should hold without change. New tests should pin down the edge of the prefix: "a b  c", "a b " with its trailing space, a lone no-break space between two words, and the bell example with and without control characters dropped. A test for the early return can compare `constData()` of input and result for a clean string. For the classification, a tab, a NEL and U+2028 should each separate words in `singleLine`, while NUL should vanish without leaving a space.

@@ -2,16 +2,37 @@
 #include "text/Trim.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace text {
 namespace {
 
-// Accepts the seven line-break code points LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH
-// SEPARATOR. The last two are not in the Separator_Space category, so isWhitespace alone misses
-// them.
-bool isLineBreak(char32_t c)
+// What a code point means to the functions in this file. The classes do not overlap: a tab or a
+// line feed is in category Cc too, but it counts as white space here and never as Control.
+enum class CharClass {
+    Text, // everything that is in none of the classes below, surrogate halves included
+    Space, // the tab and category Zs
+    LineBreak, // LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR
+    Control, // the rest of category Cc, such as NUL, bell and escape
+};
+
+CharClass classOf(char32_t c)
 {
-    return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR are not in the Separator_Space category, and the other
+    // five are control characters, so all seven are recognised by value before the category counts.
+    if (c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return CharClass::LineBreak;
+    }
+    const QChar::Category category = QChar::category(c);
+    if (c == U'\t' || category == QChar::Separator_Space) {
+        return CharClass::Space;
+    }
+    return category == QChar::Other_Control ? CharClass::Control : CharClass::Text;
+}
+
+bool isBlank(CharClass cls)
+{
+    return cls == CharClass::Space || cls == CharClass::LineBreak;
 }
 
 // Moves begin forward and end backward past blank code units, then cuts out the rest. Example: "
@@ -39,18 +60,39 @@
     return s.mid(begin, end - begin);
 }
 
+// Returns how many leading code units of s a collapse leaves exactly as they are. Example:
+// "a b  c" gives 3, because a space is settled only when a kept character follows it. A result of
+// s.size() means that the whole string is already collapsed.
+qsizetype settledLength(const QString &s, bool dropControls)
+{
+    qsizetype settled = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const CharClass cls = classOf(s.at(i).unicode());
+        if (cls == CharClass::Text || (cls == CharClass::Control && !dropControls)) {
+            settled = i + 1;
+            continue;
+        }
+        // One U+0020 directly after a kept character may stay, so the scan goes on. Any other
+        // blank, a second blank in a row or a dropped control character ends it.
+        if (i == 0 || settled != i || s.at(i) != QLatin1Char(' ')) {
+            break;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 // Space separators are category Zs, which covers the space and the no-break spaces. CR and LF are
-// control characters, so they are not counted here.
+// in the LineBreak class, so they are not counted here.
 bool isWhitespace(char32_t c)
 {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    return classOf(c) == CharClass::Space;
 }
 
 bool isWhitespaceOrNewline(char32_t c)
 {
-    return isWhitespace(c) || isLineBreak(c);
+    return isBlank(classOf(c));
 }
 
 QString trimmedWhitespaceAndNewlines(const QString &s)
@@ -87,20 +129,26 @@
 // when a kept character follows it.
 static QString collapsed(const QString &s, bool dropControls)
 {
+    // An already collapsed string is returned as it is rather than built again.
+    const qsizetype settled = settledLength(s, dropControls);
+    if (settled == s.size()) {
+        return s;
+    }
     QString out;
     // The output is never longer than the input, so one allocation is enough.
     out.reserve(s.size());
+    out.append(QStringView(s).first(settled));
     bool pendingSpace = false;
-    for (const QChar ch : s) {
-        if (isWhitespaceOrNewline(ch.unicode())) {
+    for (const QChar ch : QStringView(s).sliced(settled)) {
+        const CharClass cls = classOf(ch.unicode());
+        if (isBlank(cls)) {
             // While out is still empty, no space is pending, which drops leading white space.
             pendingSpace = !out.isEmpty();
             continue;
         }
-        // This runs after the white-space test. Tab, LF and CR are also control characters, but
-        // they have already become separators by then. Example: "a\x07b" gives "ab", while "a \x07
-        // b" gives "a b".
-        if (dropControls && ch.category() == QChar::Other_Control) {
+        // Tab, LF and CR are never in the Control class, so they separate words and are not dropped
+        // here. Example: "a\x07b" gives "ab", while "a \x07 b" gives "a b".
+        if (dropControls && cls == CharClass::Control) {
             continue;
         }
         if (pendingSpace) {
@@ -117,7 +165,7 @@
 std::optional<QString> apiKeyProblem(const QString &key)
 {
     for (const QChar ch : key) {
-        if (isWhitespaceOrNewline(ch.unicode()) || ch.category() == QChar::Other_Control) {
+        if (classOf(ch.unicode()) != CharClass::Text) {
             return QStringLiteral("An API key can't contain spaces, line breaks or control characters. Copy the key "
                                   "again and paste only the key.");
         }
